The message box in the head-up display draws its message as a single row of text, however long it is. A line wider than the box runs out through the right border and over the scene, where it is hard to read. Longer wordings, such as those of an English words file, are the likeliest to suffer. A message that is too wide for one row should go on in a second row inside the box, divided at a space where that works, and between characters in text without spaces. Messages that fit today must look exactly as they do now.

The message box is a rectangle from x = 8 to x = 474, and the text goes into it with two TextOut calls. The first draws a black copy at (74, 430) and the second a white one at (75, 431). Both take the whole string from MessageLine and neither looks at its width. Nothing in that block limits the text to the box, so a long line simply carries on past x = 474. The text comes from a words file that a run can choose, and an English one exists beside the default, so line length is not something the drawing code can rely on.

The box has room for a second row. It starts at y = 418 and the first row starts at 430, so with a 14-point font, about 19 pixels of character height, a second row at 450 ends around 470. A third row at 470 would mostly fall below a 480-pixel screen, where the rectangle's bottom edge of 500 already lies. That is why I settle on two rows and keep the first one at its present position.

I considered shrinking the font until the line fits. That would make the longest messages the least readable, and they would also look different from their neighbours. Widening the box is no better, because it would cover more of the scene for every message. Wrapping changes only the messages that overflow now. I measure with canvas.TextWidth after SetFont has chosen the message font, so the split follows the font that is really drawn and not a guessed number of characters per row.

The available width comes from the box. The white copy starts at x = 75, and I let text reach x = 468, which leaves a few pixels before the 3-pixel border around x = 473. That gives 393 pixels per row. When the whole line measures 393 or less, MessageRows returns it as the first row with an empty second one. The drawing loop then makes the same two TextOut calls at the same coordinates and in the same colours as today.

For a wider line I grow the prefix one character at a time and remember the last position that fits, along with the last space among those positions. The strings are UTF-8, so stepping by bytes could cut a Japanese character in half. NextCharacter therefore skips continuation bytes, those whose top two bits are 10. A space counts as a break when the text before it fits, even if the space itself would not, because it is dropped at the break.

Always taking the last space would be wrong for Japanese text that has one early space, perhaps after a speaker's name. The first row would hold a few characters and the second would overflow again. So I use the space only when the remainder fits in one row, and otherwise split at the last character that fits. If a line is too long even for two full rows, the second row keeps all the remaining text. I prefer that to silently dropping words, and it still overruns less than a single row would.

Take an English line of 60 characters at 8 pixels each, 480 pixels in all, with its last useful space at index 44. At present the white copy runs from 75 to 555, about 80 pixels past the box. With the split, 49 characters would fit in 393 pixels, so the space at 44 is chosen. The first row holds 44 characters, and the second holds the remaining 15, which are 120 pixels wide.

Now take four full-width characters of 19 pixels, a 9-pixel space and 25 more full-width characters, 560 pixels in total. Today this ends at x = 635. The text after the space measures 475 pixels, more than 393, so the space is rejected. The character split puts 21 characters in the first row, which is 389 pixels, and leaves nine characters, or 171 pixels, for the second.

The extra measuring costs little. A line that fits needs one TextWidth call per frame, and a wide one needs roughly one call per character of the first row, only while its message is on show. I draw both rows in black before either in white, so no black copy can land on top of white text. Empty rows are skipped, which also covers a message line that the words file does not have.

A test should pin down that a short message gives the same pixels as before and leaves the second row blank. It should also check that a long line with spaces puts ink in the second row and none to the right of the box. A long line of Japanese characters without spaces, and one with a single early space, cover the two ways into the character split.

@@ -1,8 +1,10 @@
 // The head-up display, drawn with GDI on the back buffer after the 3-D scene: the radar,
 // the energy, stock and score line, the target's energy, the message box with its
 // portrait, and the captions at the start and the end of a stage. The radar also raises
-// the warning about enemies that have slipped out of its range.
+// the warning about enemies that have slipped out of its range. A message line too wide
+// for one row of the message box goes on in a second row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,12 @@
 // segment could never be seen, so the count stops there.
 constexpr int kBarLeft = 90, kBarStep = 8, kBarWidth = 6;
 constexpr int kScreenWidth = 640;
+// The rows of the message box: where the black copy of the first one starts, the distance
+// down to the second, and the x that the text may reach before the box's right border.
+constexpr int kMessageLeft = 74, kMessageTop = 430, kMessageRowStep = 20;
+constexpr int kMessageRight = 468;
+// The white copy starts one pixel further right, so a row is that much narrower.
+constexpr int kMessageWidth = kMessageRight - kMessageLeft - 1;
 
 // Where a frame appears on the radar, seen from above (the ship's x axis runs right to
 // left, its z axis downwards); nothing when it is out of range.
@@ -57,6 +65,32 @@
   for (int k = 1; k <= std::min(segments, visible); ++k) {
     canvas.Rectangle(kBarLeft + kBarStep * k, top, kBarLeft + kBarStep * k + kBarWidth, top + 11);
   }
+}
+
+// Where the UTF-8 character after the one at `at` starts (the text's size after the last).
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The message line as the box shows it, measured with the canvas's present font: whole in
+// the first row when it fits, else split in two. The split is at the last space that fits,
+// which is dropped, as long as the rest then fits too; otherwise (Japanese text has few
+// spaces or none) it is after the last character that fits.
+std::array<std::string, 2> MessageRows(TKilnCanvas& canvas, const std::string& line) {
+  if (canvas.TextWidth(line) <= kMessageWidth) return {line, std::string()};
+  size_t fit = 0, space = 0;
+  for (size_t at = NextCharacter(line, 0); at < line.size(); at = NextCharacter(line, at)) {
+    if (canvas.TextWidth(line.substr(0, at)) > kMessageWidth) break;
+    fit = at;
+    if (line[at] == ' ') space = at;
+  }
+  if (space > 0) {
+    const std::string rest = line.substr(space + 1);
+    if (canvas.TextWidth(rest) <= kMessageWidth) return {line.substr(0, space), rest};
+  }
+  return {line.substr(0, fit), line.substr(fit)};
 }
 
 bool ShowsMesh(const TSXFrame* frame) { return frame && frame->Mesh; }
@@ -138,10 +172,16 @@
     canvas.Rectangle(8, 418, 474, 500);
     canvas.Brush.Style = TBrushStyle::bsClear;
     SetFont(canvas.Font, "MS UI Gothic", SHIFTJIS_CHARSET, 14, kBlack);
-    const std::string& line = MessageLine(MessageIndex);
-    canvas.TextOut(74, 430, line);
-    canvas.Font.Color = kWhite;
-    canvas.TextOut(75, 431, line);
+    // Both rows in black, then both in white one pixel right and down.
+    const std::array<std::string, 2> rows = MessageRows(canvas, MessageLine(MessageIndex));
+    for (int shift : {0, 1}) {
+      if (shift) canvas.Font.Color = kWhite;
+      int y = kMessageTop + shift;
+      for (const std::string& row : rows) {
+        if (!row.empty()) canvas.TextOut(kMessageLeft + shift, y, row);
+        y += kMessageRowStep;
+      }
+    }
   }
 
   // Stage caption while the stage is getting ready.
